The screen capture test can miss a picture taken from the wrong place. Its test picture repeats every 256 pixels in both directions, and the green channel does not depend on the column at all, so pixels read 256 columns away compare as equal. It also captures just one part of the picture, 140 × 200 pixels. Please make misplaced pixels show up in each colour band. Also cover a capture of the whole picture, one cut off by the left and lower edges, and one with an odd width and height. The existing checks have to stay.

The test compares every captured pixel with the source pixel at (500 + x, 100 + y), which looks strict. How strict it really is depends on the picture, because a comparison can only notice a misplaced pixel if the two places have different colours. Here they often have the same colour.

The present picture uses (x * 7 + y) & 0xFF for red, (y * 3) & 0xFF for green and (x ^ y) & 0xFF for blue. Adding 256 to x adds a multiple of 256 to the red sum, does not touch green and leaves the low eight bits of the exclusive-or alone. Adding 256 to y has equally little effect. Green is weaker still, since x does not occur in it, so a green band taken from any other column of the same row passes.

A concrete pixel shows this. At (500, 100) the present formulas give red 3600 & 0xFF = 16, green 300 & 0xFF = 44 and blue 400 & 0xFF = 144. At (244, 100) they give red 1808 & 0xFF = 16, green 44 and blue 144 again. A capture that starts at column 244 instead of 500 therefore leaves wrong at 0, and the test accepts it.

This distance matters because rasters are stored in blocks, and the raster keeps a requested block size that is a power of two from 32 to 4096. Exchanging two blocks or computing a block's source column wrongly is a natural mistake in this kind of code, and it displaces pixels by just such a distance. I do not know which block size a capture gets, so I want a picture that is sensitive to any shift by a power of two along a row or a column, without the test assuming a particular size.

I take the three sums modulo 257: 7x + 3y for red, 3x + 5y for green and 11x + 13y for blue, each then masked with 0xFF. The modulus is a prime just above 256, so no shift by a power of two is a whole period. The mask maps 256 to 0, so the residues 0 and 256 share one byte value. They could only hide a shift that changes the residue by 1 in either direction, and none of these coefficients times a power of two does that modulo 257. Hence such a shift along either axis changes every pixel of every colour band.

With the new formulas, (500, 100) gives red 3800 % 257 = 202, green 2000 % 257 = 201 and blue 6800 % 257 = 118. The pixel at (244, 100) gives 209, 204 and 129. All three bands differ, so the same wrong starting column now raises the count. A prime below 256 would also break the period, but it would leave the brightest byte values out of the picture. With 257 the values 0 to 255 can all occur.

The second gap is the range of captures. The comparison covers a single region of 140 × 200 pixels, which may well fit into one block. I add the whole 640 × 480 picture, which has many more pixels and is likely to need several blocks. I also add a window at (-60, 300) of 200 × 300 pixels. Intersected with the picture it becomes 140 × 180 pixels at (0, 300), so it touches the left and lower edges.

The third new region is 301 × 203 pixels at (33, 17). Its odd width is deliberate: a row of 140 pixels at three bytes each takes 420 bytes, which is already a multiple of four, while 301 pixels take 903 bytes. If any step of the capture packs rows as 24-bit data, a mistake in row padding could stay hidden at width 140 and skew the picture at width 301. I do not claim that the capture works that way, but the case costs one line.

These captures use 0.25 millimetres per pixel in both directions. The first capture keeps its slightly different mx and my, because its georeference and print resolution checks are built on them. For the new regions I want the expected size to be simply the rectangle's size, and equal values keep any correction towards square pixels out of the question. They check the number of layers and bands, the width and height, and the pixels; the scale remains the subject of the first capture.

The pixel comparison is now needed for four rectangles, so it moves into a helper that takes the raster, the picture and the rectangle and returns the number of wrong pixels. It still requires alpha to be 255 and still compares red, green and blue exactly. Copying the loop into the new cases would risk the copies drifting apart. The first capture calls the helper with the rectangle it passed to the capture, so its comparison is as strict as before.

The new cases run in the program that is already started, ahead of the empty rectangle check, and each takes the last document of the template, as the first capture does. A separate test would need its own environment and program start without checking anything more. Since the cases share a loop, each one names itself through SCOPED_TRACE, so a failure tells which region it belongs to. The size assertions come before the pixel comparison, so a capture of the wrong size is reported as such rather than as a large count of wrong pixels.

@@ -1,7 +1,8 @@
 // The capture of a screen picture into a new document, in the program, from a picture made in
 // memory: the bands hold the picture's red, green and blue, the alpha band is opaque, the
 // georeference is in millimetres with square pixels and the print resolution reproduces the
-// screen size on paper.
+// screen size on paper. The whole picture, a part cut off by the edges and a part of odd size
+// arrive pixel by pixel as well.
 #include "DocInfoProgramSupport.h"
 
 #include <QImage>
@@ -17,6 +18,18 @@
 #include "raster/RasterChif.h"
 
 namespace {
+
+// A screen picture whose bands depend on both coordinates and repeat after 257 pixels, not 256:
+// a shift by a power of two along a row or a column changes every pixel of every band.
+QImage ScreenPicture(int width, int height)
+{
+    QImage screen(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            screen.setPixel(x, y, qRgb(((x * 7 + y * 3) % 257) & 0xFF, ((x * 3 + y * 5) % 257) & 0xFF,
+                                       ((x * 11 + y * 13) % 257) & 0xFF));
+    return screen;
+}
 
 // Band b of the raster as one plane of width × height bytes.
 std::vector<uint8_t> BandPlane(CRasterChif* raster, int band, int width, int height)
@@ -40,6 +53,25 @@
     return plane;
 }
 
+// The number of raster pixels that differ from the picture in the rectangle or are not opaque.
+int WrongPixels(CRasterChif* raster, const QImage& screen, const QRect& rect)
+{
+    const int width = rect.width();
+    const int height = rect.height();
+    const std::vector<uint8_t> red = BandPlane(raster, 0, width, height);
+    const std::vector<uint8_t> green = BandPlane(raster, 1, width, height);
+    const std::vector<uint8_t> blue = BandPlane(raster, 2, width, height);
+    const std::vector<uint8_t> alpha = BandPlane(raster, 3, width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb s = screen.pixel(rect.x() + x, rect.y() + y);
+            const size_t at = static_cast<size_t>(y * width + x);
+            wrong += red[at] != qRed(s) || green[at] != qGreen(s) || blue[at] != qBlue(s) || alpha[at] != 255;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(DocInfoCapture, ScreenPictureIntoANewOpaqueDocument)
@@ -47,10 +79,7 @@
     DocInfoEnvironment env;
     DocInfoProgram program;
     ASSERT_TRUE(program.started);
-    QImage screen(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            screen.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
+    QImage screen = ScreenPicture(640, 480);
     const double mx = 339.0 / 1280;
     const double my = 271.0 / 1024;
     docinfo::ScreenShot shot{&screen, mx, my};
@@ -70,18 +99,7 @@
     ASSERT_EQ(info->GetBandCount(), 4);
     ASSERT_EQ(info->GetWidth(0), 140);
     ASSERT_EQ(info->GetHeight(0), 200);
-    const std::vector<uint8_t> red = BandPlane(raster, 0, 140, 200);
-    const std::vector<uint8_t> green = BandPlane(raster, 1, 140, 200);
-    const std::vector<uint8_t> blue = BandPlane(raster, 2, 140, 200);
-    const std::vector<uint8_t> alpha = BandPlane(raster, 3, 140, 200);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 140; ++x) {
-            const QRgb s = screen.pixel(500 + x, 100 + y);
-            const size_t at = static_cast<size_t>(y * 140 + x);
-            wrong += red[at] != qRed(s) || green[at] != qGreen(s) || blue[at] != qBlue(s) || alpha[at] != 255;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(raster, screen, rect), 0);
     CGeoInfo* geo = layers->GetLayer(0)->GetGeoInfoA();
     ASSERT_NE(geo, nullptr);
     EXPECT_EQ(geo->GetGeoProjection()->GetUnit(), 10001);
@@ -94,6 +112,31 @@
     EXPECT_NEAR(resolution.GetX(), 10.0 / std::min(mx, my), 1e-9);
     EXPECT_NEAR(resolution.GetY(), 10.0 / std::min(mx, my), 1e-9);
 
+    // Other places and sizes, from a screen with the same pixel size both ways.
+    docinfo::ScreenShot square{&screen, 0.25, 0.25};
+    const struct {
+        const char* name;
+        QRect part;
+    } captures[] = {
+        {"whole", screen.rect()},
+        {"corner", QRect(-60, 300, 200, 300).intersected(screen.rect())},
+        {"odd", QRect(33, 17, 301, 203)},
+    };
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        ASSERT_TRUE(docinfo::CaptureIntoDocument(program.app->GetKor(), square, capture.part, capture.name));
+        document = program.Document(program.app->GetDocTemplate()->GetCount() - 1);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->GetLayers()->GetNumberLayers(), 1);
+        raster = dynamic_cast<CRasterChif*>(Ckor_Layer::GetRaster(document->GetLayers()->GetLayer(0)));
+        ASSERT_NE(raster, nullptr);
+        info = raster->GetImageInfo();
+        ASSERT_EQ(info->GetBandCount(), 4);
+        ASSERT_EQ(info->GetWidth(0), capture.part.width());
+        ASSERT_EQ(info->GetHeight(0), capture.part.height());
+        EXPECT_EQ(WrongPixels(raster, screen, capture.part), 0);
+    }
+
     // An empty rectangle captures nothing.
     EXPECT_FALSE(docinfo::CaptureIntoDocument(program.app->GetKor(), shot, QRect(700, 0, 10, 10).intersected(screen.rect()), "x"));
 }
